The tests of the balance table and the account table with the year file held by another copy of the program look only at the window that gives the command. There, of the window's own layout, they compare just its row count. A table can stand in two windows, and a failed read must not disturb either of them. Please cover both tables with two windows open: whichever window gives the command, both keep their rows, columns and total row, and both follow once the file is free. 后退 on the held balance table should also be checked for the message text.

The held-file tests work one way throughout. They clear the recorded messages, run a command through runGuarded, expect one message that starts with 数据库正被其他用户使用，请稍后再试。, and then compare the document with what it held before. That pins down the document well, but it says little about the windows that draw it.

In the loop over the balance table's commands, the only layout figure compared near the message check is view->m_nBodyRows, which must be 4. The account table's loop does the same with 2. Neither place compares the column count or the total row of the window. A failed 所有下级账户 that kept four rows but took the total row away would pass those lines.

The larger gap is the second window. A view of the balance table sends the other windows of its document a hint after it has reloaded, and they lay out their rows, columns and total row again. The same header promises that a failed read puts back what was shown. These two behaviours meet when a read fails while two windows are open. If the hint went out too early, the other window would be laid out for rows that the document no longer has, and a test with one window cannot notice that.

The 后退 step on the held balance table is also weaker than its neighbours. It expects messages.shown.size() to be 1 and never looks at the text. Any single error would satisfy it, including one that has nothing to do with a busy file.

I want one place in the fixture that states the rule, because two new tests would otherwise add more copies of the same five lines. ExpectBusy takes the window that gives the command, the command, and the windows whose layout must survive. It notes the layouts, runs the command at the command boundary, compares the layouts, and checks the count and the start of the message.

The layout itself comes from LaidOut, which returns m_nBodyRows, m_nColumns and m_nFootFormRows for each window given. I compare with what the window had just before the command, not with fixed numbers. The column count belongs to the form and can differ between the two tables, so a literal would tie the check to something this test is not about. The fixed row counts that the tests already state stay where they are.

Another way is to open a second window inside the existing held-file tests. I decide against it because those tests close the document themselves, and the account table test then opens it again to see where it reopens. Closing a document with two windows is a separate matter, and mixing it in would blur what a failure means. Separate tests with two windows keep the old scenarios as they are.

As an example, take 所有下级账户 on the held balance table with one level listed. Under the present lines the check passes when the message is right, the rows equal the saved ones and m_nBodyRows is 4. Under the new lines the window's three layout numbers must also equal the ones noted before the command. If m_nFootFormRows were 1 before and 0 afterwards, ExpectBusy would fail at once, while the present lines would let it pass.

For 后退 inside account 101, suppose the command shows one message with some other text. Today the size is 1 and the step goes on. With ExpectBusy the rfind result is not 0, so the step fails and prints the text. I also run 后退 again after Release, so that the test shows the command working once the file is free: the account is empty again and four rows are listed.

The two-window test of the balance table gives 刷新, 含对方账户账簿记录 and 所有下级账户 from each window in turn while the file is held. After each one the document must have the same rows, and both windows the same layout. After the release the second window gives 所有下级账户, and both windows must list 11 rows without a total row. Then the file is held again with all levels listed and 刷新 is tried from both windows, because a wrongly restored level would bring the total row back there.

The account table's test first goes into 103, where two accounts are listed. It then tries 刷新 and 后退 from both windows while the file is held, and m_strCode must stay 103 each time. Once the file is free, 后退 comes from the second window, so the first one has to follow it back to 11 rows. The caret of the second window should land on row 6, the row of 103 in the full list.

Some details need care. In the 前进 test the busy waits are counted from zero just before the command and must come to 1. ExpectBusy only reads members of the views around the command, so that count still belongs to the command alone. Each new test sets CountBusyWaits on the document's connection, so that the failing reads do not sleep through the usual wait.

ExpectBusy uses ASSERT_EQ for the message count, because indexing an empty list would crash. Inside a helper this leaves only the helper, so a loop goes on to the next command after such a failure. The failure is still recorded, and I compare the layouts before that assertion so that both findings appear. In the new tests SCOPED_TRACE names the window and the command, since the same helper runs several times.

The helper takes CForthView pointers because both table views derive from that class, and I include its header directly now that the test names it. The program itself needs no change. I expect the new checks to hold because the balance view's header describes putting back the rows and options after a failed read, and the account view's header says the same of its rows and browsed account. That the other window hears nothing of a failed reload is probably true, and it is exactly what these tests pin down.

@@ -22,6 +22,7 @@
 #include "books/zw_tables_install.h"
 #include "forms/form_resources.h"
 #include "forms/qz_doc.h"
+#include "forms/qz_forth_view.h"
 #include "foundation/paper_forms.h"
 #include "foundation/qz_app_services.h"
 #include "foundation/qz_column.h"
@@ -101,6 +102,27 @@
     return doc;
   }
 
+  // What each of the windows lays out of its table: the body rows, the
+  // columns and the rows of the total.
+  static std::vector<std::vector<int>> LaidOut(const std::vector<CForthView*>& windows) {
+    std::vector<std::vector<int>> all;
+    for (const CForthView* view : windows)
+      all.push_back({view->m_nBodyRows, view->m_nColumns, view->m_nFootFormRows});
+    return all;
+  }
+
+  // Gives a command in the window `asked` while the year file is held: it
+  // says once that the file is busy, and the windows keep their layout.
+  void ExpectBusy(CForthView* asked, int command, const std::vector<CForthView*>& windows) {
+    const auto before = LaidOut(windows);
+    messages.shown.clear();
+    platform::Application::instance()->runGuarded([&] { asked->onCommand(command); });
+    EXPECT_EQ(LaidOut(windows), before);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text.rfind("数据库正被其他用户使用，请稍后再试。", 0), 0u)
+        << messages.shown[0].text;
+  }
+
   CXmDataType ledger;
 };
 
@@ -160,11 +182,8 @@
   EXPECT_TRUE(view->IsCommandEnabled(CZwSubtPrnView::kForward));
   EXPECT_TRUE(messages.shown.empty());
   waits = 0;
-  platform::Application::instance()->runGuarded([&] { view->onCommand(CZwSubtPrnView::kForward); });
+  ExpectBusy(view, CZwSubtPrnView::kForward, {view});
   EXPECT_EQ(waits, 1);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text.rfind("数据库正被其他用户使用，请稍后再试。", 0), 0u)
-      << messages.shown[0].text;
   EXPECT_EQ(doc->m_strCode, "");
   EXPECT_EQ(doc->m_arRows.size(), 11u);
 
@@ -488,11 +507,7 @@
                            Step{"去掉余额平的账户", CZwFaShengEView::kDropClosing, 3}}) {
     SCOPED_TRACE(step.name);
     view->SetCaretCell(step.caretRow, 0, 0, "TEXT");
-    messages.shown.clear();
-    platform::Application::instance()->runGuarded([&] { view->onCommand(step.command); });
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text.rfind("数据库正被其他用户使用，请稍后再试。", 0), 0u)
-        << messages.shown[0].text;
+    ExpectBusy(view, step.command, {view});
     EXPECT_EQ(doc->m_arRows, shown);
     EXPECT_EQ(view->m_nBodyRows, 4);
     EXPECT_EQ(doc->m_strAccount, "");
@@ -511,13 +526,59 @@
   // 后退 on a held file stays in 101.
   ASSERT_TRUE(other.Hold(yearFile));
   const auto inside = doc->m_arRows;
-  messages.shown.clear();
-  platform::Application::instance()->runGuarded([&] { view->onCommand(CZwFaShengEView::kBack); });
-  EXPECT_EQ(messages.shown.size(), 1u);
+  ExpectBusy(view, CZwFaShengEView::kBack, {view});
   EXPECT_EQ(doc->m_strAccount, "101");
   EXPECT_EQ(doc->m_arRows, inside);
   other.Release();
-  doc->onCloseDocument();
+  view->onCommand(CZwFaShengEView::kBack);
+  EXPECT_EQ(doc->m_strAccount, "");
+  EXPECT_EQ(doc->m_arRows.size(), 4u);
+  doc->onCloseDocument();
+}
+
+// Two windows of the balance table on a held file: whichever of them gives
+// the command, both keep their rows, columns and total row; once the file is
+// free both follow.
+TEST_F(TableViews, BalanceTableWindowsKeepTheirTableWhileTheFileIsHeld) {
+  auto* doc = OpenBalanceTable("01", "31");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(doc, nullptr);
+  auto* first = dynamic_cast<CZwFaShengEView*>(doc->firstView());
+  ASSERT_NE(first, nullptr);
+  auto* second = testsupport::OpenSecondWindow<CZwFaShengEView>(doc);
+  ASSERT_NE(second, nullptr);
+
+  testsupport::HeldFile other;
+  int waits = 0;
+  testsupport::CountBusyWaits(doc->m_pDatabase->handle(), &waits);
+  auto expectKept = [&](const std::vector<int>& commands) {
+    ASSERT_TRUE(other.Hold(yearFile));
+    const auto shown = doc->m_arRows;
+    for (CZwFaShengEView* asked : {first, second})
+      for (int command : commands) {
+        SCOPED_TRACE(std::string(asked == first ? "first" : "second") + " window, command " +
+                     std::to_string(command));
+        ExpectBusy(asked, command, {first, second});
+        EXPECT_EQ(doc->m_arRows, shown);
+        EXPECT_FALSE(first->IsCommandChecked(CZwFaShengEView::kInclude));
+        EXPECT_FALSE(second->IsCommandChecked(CZwFaShengEView::kInclude));
+      }
+    other.Release();
+  };
+  ASSERT_EQ(doc->m_arRows.size(), 4u);
+  expectKept({CZwFaShengEView::kRefresh, CZwFaShengEView::kInclude, CZwFaShengEView::kAllLevels});
+  EXPECT_EQ(doc->m_strLevel, "1");
+
+  // The second window lists all levels, and the first follows it.
+  second->onCommand(CZwFaShengEView::kAllLevels);
+  ASSERT_EQ(doc->m_arRows.size(), 11u);
+  for (CZwFaShengEView* view : {first, second}) {
+    EXPECT_EQ(view->m_nBodyRows, 11);
+    EXPECT_EQ(view->m_nFootFormRows, 0);
+  }
+  // Without a total row a failed 刷新 brings none back.
+  expectKept({CZwFaShengEView::kRefresh});
+  EXPECT_EQ(doc->m_strLevel, "0");
 }
 
 // The account table on a held file: 刷新 and 后退 say the file is busy and
@@ -539,11 +600,7 @@
   testsupport::CountBusyWaits(doc->m_pDatabase->handle(), &waits);
   for (int command : {CZwSubtPrnView::kRefresh, CZwSubtPrnView::kBack}) {
     SCOPED_TRACE(command);
-    messages.shown.clear();
-    platform::Application::instance()->runGuarded([&] { view->onCommand(command); });
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text.rfind("数据库正被其他用户使用，请稍后再试。", 0), 0u)
-        << messages.shown[0].text;
+    ExpectBusy(view, command, {view});
     EXPECT_EQ(doc->m_arRows, shown);
     EXPECT_EQ(view->m_nBodyRows, 2);
     EXPECT_EQ(doc->m_strCode, "103");
@@ -562,4 +619,40 @@
   doc->onCloseDocument();
 }
 
+// Two windows of the account table on a held file: both stay in the account
+// browsed, whichever gives the command, and leave it together afterwards.
+TEST_F(TableViews, AccountTableWindowsKeepTheirTableWhileTheFileIsHeld) {
+  auto* doc = qobject_cast<CZwSubtPrnDoc*>(ledger.OpenEntry(130, 0, {}));
+  ASSERT_NE(doc, nullptr);
+  auto* first = dynamic_cast<CZwSubtPrnView*>(doc->firstView());
+  ASSERT_NE(first, nullptr);
+  auto* second = testsupport::OpenSecondWindow<CZwSubtPrnView>(doc);
+  ASSERT_NE(second, nullptr);
+  first->SetCaretCell(6, 0, 0, "TEXT");
+  first->onCommand(CZwSubtPrnView::kForward);
+  ASSERT_EQ(doc->m_strCode, "103");
+  const auto shown = doc->m_arRows;
+  ASSERT_EQ(shown.size(), 2u);
+
+  testsupport::HeldFile other;
+  ASSERT_TRUE(other.Hold(yearFile));
+  int waits = 0;
+  testsupport::CountBusyWaits(doc->m_pDatabase->handle(), &waits);
+  for (CZwSubtPrnView* asked : {first, second})
+    for (int command : {CZwSubtPrnView::kRefresh, CZwSubtPrnView::kBack}) {
+      SCOPED_TRACE(std::string(asked == first ? "first" : "second") + " window, command " +
+                   std::to_string(command));
+      ExpectBusy(asked, command, {first, second});
+      EXPECT_EQ(doc->m_arRows, shown);
+      EXPECT_EQ(doc->m_strCode, "103");
+    }
+  other.Release();
+
+  second->onCommand(CZwSubtPrnView::kBack);
+  EXPECT_EQ(doc->m_strCode, "");
+  EXPECT_EQ(first->m_nBodyRows, 11);
+  EXPECT_EQ(second->m_nBodyRows, 11);
+  EXPECT_EQ(second->m_nCaretRow, 6);
+}
+
 }  // namespace
